The visibility dialog's tests apply OK to routes and boundaries, but marks, annotations, tracks and boundary circles are only listed and then cancelled. A fault in applying their checks would go unnoticed. Cover OK for these kinds too: each object follows its own check, objects of other kinds stay as they were, each OK sends one refresh, and reopening the dialog shows what was applied. Include Active Only followed by OK for marks and tracks. Tests should also pick the row to toggle by its text instead of its number, and fail when that text doesn't match exactly one row.

The opening comment of this file promises the rows by title, the three buttons, and the rules OK applies to the marks of routes and boundaries. That is an accurate summary, and it also names the gap. The dialog serves four titles, yet what OK does to a standalone mark, an annotation, a track or a boundary circle is not part of the promise. If OK skipped annotations, or applied a check to the wrong object in a mixed list, these tests would probably still pass.

What OK should do is known from the dialog's own interface. The rows hold the objects by identity, OK applies the checks and broadcasts one refresh, a boundary's marks follow it, and a hidden route hides its marks unless another visible route owns them. So the expected results for the remaining kinds can be written down without guessing: the object takes its check, and no rule mentions an effect on an object of another kind.

The helper that toggles a row stands in the way first. Toggle takes a row number, sets it as the current row and sends Space. With one or two routes that is bearable, and the comment "Rows: A, B. A unchecked." has to explain what 0 means. In a list that mixes marks, man-overboard marks, points of routes and annotations, the number says nothing to the reader, and it depends on an order that the toggling test doesn't care about.

A concrete case shows the weakness. With the rows A, B and C, Toggle(2) selects C. If the list came in the order C, A, B, the same call would select B, and the test would then complain about a wrong check although the toggling itself worked. Toggle("C") selects row 2 in the first list and row 0 in the second. A number past the end is worse, because the present step reports nothing itself and a later check has to fail for a reason that is hard to trace.

I therefore let Toggle take the row's text and look it up in the list's Texts() when the step runs. It has to happen then and not when Toggle is called, because the script is queued before the dialog is filled. The text is captured by value for the same reason that the number is today: the step outlives the call that made it.

The lookup should be strict. I count the matching rows and require exactly one. With no match there is nothing to toggle, and with two matches the first would be chosen silently, which brings the order dependence back. The step returns void, so a fatal assertion is allowed inside it, and it stops before the key is sent. The same applies when the list control is missing: today the pointer is used unchecked there.

The second piece is a way to see what OK left behind. Reading m_visible on the objects is necessary, but the user sees the result by opening the dialog again. A small helper, OkAndReopen, runs the dialog with button 1, opens it once more, cancels with button 2 and returns what the second dialog showed. Since every OK owes exactly one refresh and Cancel owes none, the helper compares the count of HINT_REFRESH_ALL before and after and expects a difference of 1. That keeps the rule in one place for every caller.

I considered putting the reopening into Run itself. That would open the dialog twice in tests that count refreshes or delete an object in the middle, and it would blur what each of them checks. A separate helper leaves Run as it is. To read the result by name, Shown gets a Check function that returns 1 or 0 for a row and -1 when no row has the text, so a missing row can't pass for an unchecked one.

For marks and annotations the test starts with Buoy, MOB and Home 1 visible and Note hidden, which makes the checks 1, 1, 1 and 0. It toggles Buoy, Note and Home 1 in one run. After OK, Buoy and Home 1 are hidden, Note is visible, and MOB, which was not toggled, is still visible. The reopened dialog must show 0, 1, 0 and 1 for Buoy, MOB, Home 1 and Note. Having checks go off and come on in the same run matters, because an OK that only hides or only shows would pass a one-way test.

Home 1 is a point of the route Home, and that is the interesting edge. The rules go from a route to its marks, not back, so hiding the point alone must leave the route visible. I give the route a single point on purpose. Routes renumber points that the user has not named, and I would have to check how the fixture names a second one before relying on its row text.

Active Only deserves a run that ends in OK, both for marks and for tracks. With Buoy as the boat's active mark and Wreck beside it, Active Only and OK must leave Buoy visible and hide Wreck. With Today as the live track and Yesterday beside it, Today stays and Yesterday goes. Toggling both tracks afterwards reverses the two flags, which shows that the live track isn't protected from being hidden and that a track follows its own check.

The last test asks what each title must leave alone. It holds a boat and objects of all four titles, presses None and OK under each title, and compares every object with the set that should be hidden. For "Routes" that set is the route and its point, for "Boundaries" the boundary, its two corners and the circle, and for "Tracks" just the track. Then All and OK must bring everything back, which also gives the next title a clean start. A table suits this because the steps are the same and only the set differs.

That test needs a boundary with corners, and the existing boundary test builds its corners in a loop of its own. I move those steps into a helper, Corner, and use it in both places, with the same positions as before. The existing checks stay. The callers of Toggle now name their rows, and the step that shows route A again also checks, on reopening, that A is checked and B is not. The opening comment has to change too, since it would otherwise describe less than the file covers.

Nothing here needs a registered view, because these tests are about flags, rows and refreshes and not about screen geometry. The new code needs std::find and std::count, so <algorithm> joins the includes. The tests that handle marks, a man-overboard mark or tracks make a boat first, since those classes deal with the boat when they are destroyed and I don't want the tests to depend on how they behave without one.

@@ -1,5 +1,6 @@
-// Which objects of a kind are visible: the rows by title, All, None and Active Only, and
-// the rules OK applies to the marks of routes and boundaries.
+// Which objects of a kind are visible: the rows by title, All, None and Active Only, what OK
+// does to the objects of every kind and leaves alone in the others, and the rules it applies to
+// the marks of routes and boundaries.
 #include "app/objects/SelectVisibleDlg.h"
 #include "model/objects/NavBoundary.h"
 #include "model/objects/NavBoundaryCircle.h"
@@ -16,6 +17,8 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
+
 namespace helmora::test {
 namespace {
 
@@ -31,6 +34,14 @@
         std::vector<std::string> rows;
         std::vector<int> checks;
         bool activeOnlyShown = false, activeOnlyEnabled = false, allEnabled = false, noneEnabled = false;
+
+        // The check of the row with the text; -1 when there is no such row, so that a missing row
+        // never passes for an unchecked one.
+        int Check(const std::string& row) const
+        {
+            const auto it = std::find(rows.begin(), rows.end(), row);
+            return it == rows.end() ? -1 : checks.at(std::size_t(it - rows.begin()));
+        }
     };
     // The widget must be the CSelectVisibleDlg that the driver found, as the cast is unchecked.
     static Shown Read(QWidget* w)
@@ -75,16 +86,39 @@
         driver.Verify();
         return shown;
     }
-    // Toggles row `row`'s check as the user does with the keys: the row selected, Space.
-    static std::function<void(QWidget*)> Toggle(int row)
+    // Runs the dialog with `steps` and OK, then opens it again and cancels; returns what the second
+    // dialog showed, which is what the OK left behind.
+    Shown OkAndReopen(const std::string& title, const std::function<void(ModalDriver::Script&)>& steps)
     {
-        // The row is captured by value because the step runs later, when Toggle has long returned.
-        // Focus and current row come before the key, since Space acts on the current row of the
-        // list.
-        return [row](QWidget* w) {
+        const int refreshes = m_hints.Count(HINT_REFRESH_ALL);
+        Run(title, steps, 1, 1);
+        Shown after = Run(title, {}, 2, 2);
+        // One refresh for the OK, however many rows changed, and none for the Cancel.
+        EXPECT_EQ(m_hints.Count(HINT_REFRESH_ALL), refreshes + 1);
+        return after;
+    }
+    // A new corner at the end of the boundary.
+    CNavBoundaryMark* Corner(CNavBoundary* boundary, const LatLon& position)
+    {
+        auto* corner = Make<CNavBoundaryMark>("Corner");
+        corner->InitNew(boundary->SelfRef(), position);
+        boundary->InsertMark(corner);
+        return corner;
+    }
+    // Toggles the check of the row with the text as the user does with the keys: the row selected,
+    // Space. The text must belong to exactly one row, else the step fails and sends no key.
+    static std::function<void(QWidget*)> Toggle(const std::string& text)
+    {
+        // The text is captured by value because the step runs later, when Toggle has long returned;
+        // the row is looked up only then, as the list is filled when the dialog opens. Focus and
+        // current row come before the key, since Space acts on the current row of the list.
+        return [text](QWidget* w) {
             auto* list = static_cast<pf::Dialog*>(w)->ItemAs<CCheckedListBox>(1837);
+            ASSERT_NE(list, nullptr);
+            const std::vector<std::string>& texts = list->Texts();
+            ASSERT_EQ(std::count(texts.begin(), texts.end(), text), 1) << "rows with the text " << text;
             list->setFocus();
-            list->setCurrentRow(row);
+            list->setCurrentRow(int(std::find(texts.begin(), texts.end(), text) - texts.begin()));
             QTest::keyClick(list, Qt::Key_Space);
         };
     }
@@ -173,9 +207,9 @@
         "Routes",
         [&](ModalDriver::Script& s) {
             // Each read follows one change: None gives 0, 0, 0, All gives 1, 1, 1, Active Only
-            // leaves just B with 0, 1, 0, and Space on row 2 adds C for 0, 1, 1. Active Only
+            // leaves just B with 0, 1, 0, and Space on the row of C gives 0, 1, 1. Active Only
             // replaces the checks and doesn't lock them, so the user can go on from there.
-            s.Press(1839).Do(read).Press(1838).Do(read).Press(1840).Do(read).Do(Toggle(2)).Do(read);
+            s.Press(1839).Do(read).Press(1838).Do(read).Press(1840).Do(read).Do(Toggle("C")).Do(read);
         },
         2, 2);
     // Fatal, because the indexing below would run past the end if a step had not played.
@@ -200,8 +234,8 @@
     AddToRoute(b, shared);
     CNavMark* b2 = RouteMark(b, "B2", LatLon{10.3, 20.0});
 
-    // Rows: A, B. A unchecked.
-    Run("Routes", [](ModalDriver::Script& s) { s.Do(Toggle(0)); }, 1, 1);
+    // A unchecked, B left as it is.
+    Run("Routes", [](ModalDriver::Script& s) { s.Do(Toggle("A")); }, 1, 1);
     // OK hides A with A1 and A3, which no other route uses. The shared mark stays because B is
     // still visible, and B's own mark is untouched.
     EXPECT_FALSE(a->m_visible);
@@ -220,7 +254,9 @@
     EXPECT_EQ(m_hints.Count(HINT_REFRESH_ALL), 2);
 
     // Showing A shows all its marks, also one hidden alone before; B's own mark stays hidden.
-    Run("Routes", [](ModalDriver::Script& s) { s.Do(Toggle(0)); }, 1, 1);
+    const Shown again = OkAndReopen("Routes", [](ModalDriver::Script& s) { s.Do(Toggle("A")); });
+    EXPECT_EQ(again.Check("A"), 1);
+    EXPECT_EQ(again.Check("B"), 0);
     EXPECT_TRUE(a->m_visible);
     EXPECT_TRUE(a1->m_visible);
     EXPECT_TRUE(shared->m_visible);
@@ -255,17 +291,13 @@
 {
     auto* boundary = Make<CNavBoundary>("Shoal");
     std::vector<CNavBoundaryMark*> corners;
-    for (int i = 0; i < 3; ++i) {
-        auto* corner = Make<CNavBoundaryMark>("Corner");
-        corner->InitNew(boundary->SelfRef(), LatLon{10.0 + 0.1 * i, 20.0});
-        boundary->InsertMark(corner);
-        corners.push_back(corner);
-    }
+    for (int i = 0; i < 3; ++i)
+        corners.push_back(Corner(boundary, LatLon{10.0 + 0.1 * i, 20.0}));
     // One corner starts out of step with its boundary. Hiding leaves it hidden, and showing the
     // boundary brings it back with the other two, so a corner's own earlier state is not
     // remembered.
     corners[1]->m_visible = false;
-    const Shown s = Run("Boundaries", [](ModalDriver::Script& script) { script.Do(Toggle(0)); }, 1, 1);
+    const Shown s = Run("Boundaries", [](ModalDriver::Script& script) { script.Do(Toggle("Shoal")); }, 1, 1);
     EXPECT_FALSE(s.activeOnlyShown);
     EXPECT_FALSE(boundary->m_visible);
     for (auto* corner : corners)
@@ -276,6 +308,100 @@
         EXPECT_TRUE(corner->m_visible);
 }
 
+TEST_F(SelectVisibleTest, OkSetsEachMarkAndAnnotationByItsOwnCheck)
+{
+    MakeBoat(LatLon{10.0, 20.0});
+    auto* buoy = MakeAt<CNavMark>("Buoy", LatLon{10.0, 20.0});
+    auto* mob = MakeAt<CNavMOB>("MOB", LatLon{10.0, 20.0});
+    auto* note = MakeAt<CNavDataMarkAnnotation>("Note", LatLon{10.0, 20.0});
+    note->m_visible = false;
+    auto* route = Make<CNavRoute>("Home");
+    CNavMark* point = RouteMark(route, "Home 1", LatLon{10.0, 20.0});
+
+    // Two checks go off and one comes on in the same run; MOB is left as it was.
+    const Shown after = OkAndReopen("Marks and Annotations", [](ModalDriver::Script& s) {
+        s.Do(Toggle("Buoy")).Do(Toggle("Note")).Do(Toggle("Home 1"));
+    });
+    EXPECT_FALSE(buoy->m_visible);
+    EXPECT_TRUE(mob->m_visible);
+    EXPECT_TRUE(note->m_visible);
+    EXPECT_FALSE(point->m_visible);
+    // A route decides over its marks, not the other way round.
+    EXPECT_TRUE(route->m_visible);
+    EXPECT_EQ(after.Check("Buoy"), 0);
+    EXPECT_EQ(after.Check("MOB"), 1);
+    EXPECT_EQ(after.Check("Home 1"), 0);
+    EXPECT_EQ(after.Check("Note"), 1);
+}
+
+TEST_F(SelectVisibleTest, ActiveOnlyWithOkHidesTheOtherMarksAndTracks)
+{
+    ObjectsBoat* boat = MakeBoat(LatLon{10.0, 20.0});
+    auto* buoy = MakeAt<CNavMark>("Buoy", LatLon{10.0, 20.0});
+    auto* wreck = MakeAt<CNavMark>("Wreck", LatLon{10.0, 20.0});
+    auto* yesterday = Make<CNavTrack>("Yesterday");
+    auto* today = Make<CNavTrack>("Today");
+    boat->activeMark = buoy;
+    boat->liveTrack = today;
+    const auto activeOnly = [](ModalDriver::Script& s) { s.Press(1840); };
+
+    OkAndReopen("Marks and Annotations", activeOnly);
+    EXPECT_TRUE(buoy->m_visible);
+    EXPECT_FALSE(wreck->m_visible);
+    OkAndReopen("Tracks", activeOnly);
+    EXPECT_TRUE(today->m_visible);
+    EXPECT_FALSE(yesterday->m_visible);
+
+    // The live track can be hidden like any other.
+    const Shown after = OkAndReopen(
+        "Tracks", [](ModalDriver::Script& s) { s.Do(Toggle("Today")).Do(Toggle("Yesterday")); });
+    EXPECT_FALSE(today->m_visible);
+    EXPECT_TRUE(yesterday->m_visible);
+    EXPECT_EQ(after.Check("Today"), 0);
+    EXPECT_EQ(after.Check("Yesterday"), 1);
+}
+
+TEST_F(SelectVisibleTest, OkLeavesTheObjectsOfOtherKindsAlone)
+{
+    ObjectsBoat* boat = MakeBoat(LatLon{10.0, 20.0});
+    auto* buoy = MakeAt<CNavMark>("Buoy", LatLon{10.0, 20.0});
+    auto* note = MakeAt<CNavDataMarkAnnotation>("Note", LatLon{10.0, 20.0});
+    auto* route = Make<CNavRoute>("Home");
+    CNavMark* point = RouteMark(route, "Home 1", LatLon{10.0, 20.0});
+    auto* shoal = Make<CNavBoundary>("Shoal");
+    CNavBoundaryMark* c1 = Corner(shoal, LatLon{10.0, 20.0});
+    CNavBoundaryMark* c2 = Corner(shoal, LatLon{10.1, 20.0});
+    auto* rock = MakeAt<CNavBoundaryCircle>("Rock", LatLon{10.0, 20.0});
+    auto* track = Make<CNavTrack>("Today");
+    const std::vector<CNavObject*> all = {boat, buoy, note, route, point, shoal, c1, c2, rock, track};
+
+    // What None and OK hide under each title. The route's point is in two of the sets: it has a
+    // row among the marks and also follows its route.
+    struct Case {
+        const char* title;
+        std::vector<CNavObject*> hidden;
+    };
+    const Case cases[] = {
+        {"Marks and Annotations", {buoy, note, point}},
+        {"Routes", {route, point}},
+        {"Boundaries", {shoal, c1, c2, rock}},
+        {"Tracks", {track}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const Shown none = OkAndReopen(c.title, [](ModalDriver::Script& s) { s.Press(1839); });
+        EXPECT_EQ(none.checks, std::vector<int>(none.rows.size(), 0));
+        for (CNavObject* object : all) {
+            const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), object) != c.hidden.end();
+            EXPECT_EQ(object->m_visible, !hidden) << object->m_name;
+        }
+        // All brings the same objects back, so the next title starts with everything visible.
+        OkAndReopen(c.title, [](ModalDriver::Script& s) { s.Press(1838); });
+        for (CNavObject* object : all)
+            EXPECT_TRUE(object->m_visible) << object->m_name;
+    }
+}
+
 // A title that names no kind gives an empty list, but unlike Tracks without tracks it leaves All
 // enabled, and OK still broadcasts one refresh with nothing to apply.
 TEST_F(SelectVisibleTest, AnUnknownTitleIsEmptyAndOkStillRefreshes)
